X11Display::open can return null on a server that does offer true colour. This happens when the default visual is not true colour and the 24-bit visual that gets looked up is missing or has its colours in another order. With a true-colour default visual, a plain RGB 24-bit visual can also be overlooked if a differently ordered one is found first. Opening should consider every true-colour visual of the screen and take the most suitable one. It should fail for lack of a visual only when there is none. Screens that already get 24-bit plain RGB should keep the visual they get today.

chooseVisual asks three questions in turn. Is the default visual TrueColor, 24 bits deep and plain RGB? If not, does XMatchVisualInfo find a 24-bit TrueColor visual, and is that one plain RGB? If not, is the default visual at least TrueColor? When all three answers are no, it returns false, and open returns null.

The weak point is the second question. XMatchVisualInfo fills in a single XVisualInfo, even when several visuals match the depth and class. The isPlainRgb test then judges only that one, so a plain RGB visual further along in the server's list is not considered. The third question looks at nothing but the default visual, so a 16-bit TrueColor visual on a screen with another kind of default is missed as well. The header says open gives null when there is no server or no true-colour visual, and the present function does not keep that promise.

Take a screen whose default visual is 8-bit PseudoColor and which also offers one TrueColor visual of depth 16 with masks 0xf800, 0x07e0 and 0x001f. Today the first condition fails on the class, XMatchVisualInfo finds nothing at depth 24, and the third condition fails on the class again. The result is false and the program gets no display, although that 5-6-5 layout is one that the present code accepts when it happens to be the default.

Now take a 16-bit 5-6-5 default and two 24-bit TrueColor visuals, the first with a red mask of 0x0000ff and the second with 0xff0000. If XMatchVisualInfo returns the first, isPlainRgb rejects it and the third branch settles for the default at depth 16. The display opens, but with coarser colours and a conversion that the second 24-bit visual would make unnecessary.

I want to keep the order of preference and change only the set of candidates. XGetVisualInfo with VisualScreenMask and VisualClassMask returns all TrueColor visuals of the screen in one list. Each gets a score, and the best score wins. A few more XMatchVisualInfo calls at depths 16, 15 and 30 would be shorter, but each would still return one arbitrary match, so the colour-order problem would remain.

The score is a pair of a rank and a number of colour bits, and std::pair already compares the rank first. The two top ranks are ScreenPlain and Plain, which correspond to the first and second branches of today. Below them is ScreenOther, today's third branch: a TrueColor default in some other form. A screen that reaches one of the first two branches today therefore still ends up with a 24-bit plain RGB visual, and with the default one whenever that qualifies.

The two lowest ranks cover non-default visuals that are not 24-bit plain RGB. Other is for visuals whose depth is fully used by the colour masks. SpareBits is for those with bits left over, typically depth 32 with 24 colour bits. A compositor may read the extra byte as alpha, and since whitePixel is built from the masks alone, white could come out transparent there. I still accept such a visual, because without a compositor it works and the header promises a display, but any opaque choice beats it. A default visual with spare bits keeps the rank ScreenOther, because it is accepted today and I have no reason to demote it.

Within one rank, more colour bits are better, but I cap the count at 24. The renderer writes 0x00RRGGBB, eight bits per colour, so a 30-bit visual shows nothing that a 24-bit one cannot. On equal scores the earlier visual stays, which is what the score <= bestScore test does. XMatchVisualInfo probably walks the visuals in the same order, so two 24-bit plain RGB visuals should resolve as they do now.

Recognising the default visual needs some care. The X protocol allows one visual to be listed at more than one depth, so I compare both the visual ID and the depth with the screen's defaults. Only when both match does the window code share DefaultColormap. Every other choice goes through the XCreateColormap call that is already there, with ownColormap set so that the destructor frees it.

The list from XGetVisualInfo is one block that has to be released with XFree. best points into that block, so visual and depth must be copied out first. The Visual that the copied pointer refers to belongs to the connection and not to the list, so it stays valid after the XFree. If the screen has no TrueColor visual, the call returns null with a count of zero, the loop does not run, best stays null, and the function returns false with nothing to release.

With the new selection, the first example scores its single candidate as Other with 16 bits. depth becomes 16, the visual gets its own colormap, plainRgb is false and whitePixel is 0xffff. In the second example the scores are ScreenOther with 16, Other with 24 and Plain with 24. Plain wins, so depth is 24, plainRgb is true and whitePixel is 0xffffff.

One consequence to check is the drawing code outside this function. It already has to cope with non-plain layouts, as the comment about the framebuffer converting says, but so far such a layout came only with the default visual. Now it can come together with an own colormap. Window creation probably passes the visual, depth and colormap for the 24-bit non-default case already, so I expect it to work, but a 16-bit run on an 8-bit default screen should confirm it.

Tests should pin down the selection for a few screens: a plain RGB default, the two examples above, a PseudoColor default with both a 16-bit and a 32-bit TrueColor visual, where the 16-bit one must win, and a screen without TrueColor, where open must still return null. A virtual X server can probably provide the simpler ones. For the mixed lists, the ordering of the scores is the part to examine, including the tie between two equal visuals.

@@ -1,13 +1,16 @@
 /*
  * Opens the X connection and sets up what all windows share. After connecting it installs the
- * error handler, picks a true-colour visual and its colormap, then makes the invisible cursor, the
- * text font, the two GCs, and the shared-memory event number and atoms. The destructor frees these
- * resources and closes the connection.
+ * error handler, picks the screen's best true-colour visual and a colormap for it, then makes the
+ * invisible cursor, the text font, the two GCs, and the shared-memory event number and atoms. The
+ * destructor frees these resources and closes the connection.
  */
 #include "platform/linux/x11_display.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/linux/x11_errors.h"
 
@@ -15,9 +18,42 @@
 
 namespace {
 
+// How well a true-colour visual suits our windows, from worst to best.
+enum class VisualRank {
+    SpareBits,    // pixel bits outside the colour masks, which a compositor may take for alpha
+    Other,        // another layout (16 bits, say): the framebuffer converts
+    ScreenOther,  // the screen's default visual, when it is not 24-bit plain RGB
+    Plain,        // 24-bit plain RGB
+    ScreenPlain,  // 24-bit plain RGB and the screen's default visual
+};
+
+// The rank decides; within one rank the number of useful colour bits does.
+using VisualScore = std::pair<VisualRank, int>;
+
+int countBits(unsigned long mask) {
+    int n = 0;
+    for (; mask; mask &= mask - 1) ++n;
+    return n;
+}
+
 bool isPlainRgb(const Visual* v) {
     // This is 0x00RRGGBB, the layout the renderer writes.
     return v->red_mask == 0xff0000 && v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff;
+}
+
+VisualScore scoreVisual(const XVisualInfo& info, bool isDefault) {
+    const Visual* v = info.visual;
+    int colourBits = countBits(v->red_mask | v->green_mask | v->blue_mask);
+    VisualRank rank = VisualRank::Other;
+    if (info.depth == 24 && isPlainRgb(v)) {
+        rank = isDefault ? VisualRank::ScreenPlain : VisualRank::Plain;
+    } else if (isDefault) {
+        rank = VisualRank::ScreenOther;
+    } else if (info.depth > colourBits) {
+        rank = VisualRank::SpareBits;
+    }
+    // The renderer writes eight bits per colour, so more than 24 in all gain nothing.
+    return {rank, std::min(colourBits, 24)};
 }
 
 }  // namespace
@@ -30,35 +66,45 @@
     x->display = d;
     x->screen = DefaultScreen(d);
     x->root = RootWindow(d, x->screen);
-    // No usable visual means no display: the connection closes as the object is destroyed.
+    // No true-colour visual means no display: the connection closes as the object is destroyed.
     if (!x->chooseVisual()) return nullptr;
     x->makeResources();
     return x;
 }
 
 bool X11Display::chooseVisual() {
-    Visual* def = DefaultVisual(display, screen);
+    VisualID defId = XVisualIDFromVisual(DefaultVisual(display, screen));
     int defDepth = DefaultDepth(display, screen);
-    XVisualInfo info;
-    // The preferred case is a default visual that is already 24-bit plain RGB, which needs no
-    // colormap of its own.
-    if (def->c_class == TrueColor && defDepth == 24 && isPlainRgb(def)) {
-        visual = def;
-        depth = defDepth;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    const XVisualInfo* best = nullptr;
+    bool bestIsDefault = false;
+    VisualScore bestScore{};
+    for (const XVisualInfo* info = found; info != found + count; ++info) {
+        // A visual may be listed at several depths, so the ID alone does not identify the default.
+        bool isDefault = info->visualid == defId && info->depth == defDepth;
+        VisualScore score = scoreVisual(*info, isDefault);
+        // On a tie the first in the server's order stays.
+        if (best && score <= bestScore) continue;
+        best = info;
+        bestIsDefault = isDefault;
+        bestScore = score;
+    }
+    if (!best) return false;
+    visual = best->visual;
+    depth = best->depth;
+    // Only the list is freed: the Visual itself belongs to the connection.
+    XFree(found);
+    if (bestIsDefault) {
         colormap = DefaultColormap(display, screen);
-    } else if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) && isPlainRgb(info.visual)) {
-        visual = info.visual;
-        depth = 24;
+    } else {
         // A non-default visual needs its own colormap, which the destructor frees.
         colormap = XCreateColormap(display, root, visual, AllocNone);
         ownColormap = true;
-    } else if (def->c_class == TrueColor) {
-        // Another true-colour layout (16 bits, say): the framebuffer converts.
-        visual = def;
-        depth = defDepth;
-        colormap = DefaultColormap(display, screen);
-    } else {
-        return false;
     }
     plainRgb = isPlainRgb(visual);
     blackPixel = 0;
